libFile lets a caller name a base folder in place of the persistent data folder, but the path check here covers only the default one. Pin down where files are saved, read and kept as bad copies when another folder is given, since a mix-up could touch a player's real files.

The check on PathOf passes only the file name, so it pins the rule for an empty baseDir: "x" stands for the file "x" in the "data" folder under root. SaveFileJson, LoadFileJson, ReadFileJson and KeepBadCopy all accept a baseDir too. If one of them dropped it, the call would quietly work on the data folder instead, and a check that uses the default folder could not notice.

I extend the path check with a second folder, and I add a test that takes one file name through saving, reading and keeping a bad copy there. PathOf alone is not enough, because each of the other functions could still fail to pass baseDir on. Using the same name "f" in both folders with different content is what makes the test decisive: with distinct names, a save to the wrong folder followed by a read from the same wrong folder would still look correct.

For the path, PathOf("x") keeps giving "data/x" under root, and PathOf("x", other) has to give "other/x" under root. For the content, the data folder's "f" holds {"a":1} and the other folder's "f" is saved as {"a":2}. Loading with the base folder must then print {"a":2}, while readFile("f") must still print {"a":1}. If the save ignored baseDir, readFile would return {"a":2} and the test would fail.

The bad copy needs a file that can be read but is corrupt, so I encipher the text "this is no json" and write it over the other folder's "f". ReadFileJson should report Corrupt, KeepBadCopy should return true, and "f.bad" should hold the same bytes in that folder, with no "f.bad" in the data folder. The fixture's raw helpers join the name onto the data folder, so "../other/f" reaches the neighbouring folder without a new helper. The test creates that folder itself, because whether a save would create a missing base folder is a separate question that I leave out.

@@ -53,6 +53,8 @@
     EXPECT_EQ(Stored::filenameDataSongs, Library::Md5::Hash("data_songs") + "dss");
     EXPECT_EQ(Stored::filenameDataSongsAdventure, Library::Md5::Hash("data_songs_adventure") + "dsa");
     EXPECT_EQ(Library::libFile::PathOf("x"), (root / "data" / "x").string());
+    // A base folder given by the caller takes the place of the data folder.
+    EXPECT_EQ(Library::libFile::PathOf("x", (root / "other").string()), (root / "other" / "x").string());
 }
 
 TEST_F(StoredTest, FirstLaunchWritesTheDefaults)
@@ -284,6 +286,25 @@
     }
 }
 
+TEST_F(StoredTest, AnotherBaseFolderIsSavedToReadFromAndKeepsItsOwnBadCopy)
+{
+    const std::string other = (root / "other").string();
+    std::filesystem::create_directory(other);
+    // The same name in both folders with different content shows which folder a call uses.
+    writeFile("f", R"({"a":1})");
+    EXPECT_TRUE(Library::libFile::SaveFileJson("f", JSONNode::Parse(R"({"a":2})"), other));
+    EXPECT_EQ(Library::libFile::LoadFileJson("f", other).ToString(), R"({"a":2})");
+    EXPECT_EQ(readFile("f").ToString(), R"({"a":1})");
+    // writeRaw and readRaw start from the data folder, so "../other" leads them to its neighbour.
+    const std::string bytes = cipherText("this is no json");
+    writeRaw("../other/f", bytes);
+    EXPECT_EQ(Library::libFile::ReadFileJson("f", other).status,
+              Library::libFile::FileRead::Status::Corrupt);
+    EXPECT_TRUE(Library::libFile::KeepBadCopy("f", other));
+    EXPECT_EQ(readRaw("../other/f.bad"), bytes);
+    EXPECT_FALSE(exists("f.bad"));
+}
+
 TEST_F(StoredTest, KeyedSaveWritesOnlyItsKeyWhileTheFileIsReadable)
 {
     struct Case {
